Several comm-plugin adapter tests read the device's error record after two failing calls in a row, and both calls are expected to leave the same code. If the second call stopped recording its failure, the first one's code would still be there and the check would pass. The unsupported control codes that are tried in a loop have only their return value checked, although the adapter promises to record them too. In the table-failure, overlong-count and unsupported-code tests, a check of the record should pass only on what the call just before it recorded.

The weakness is in how these tests read the device's error record. `bd_dev::err` holds the last failure of the device and keeps it until something overwrites it. The tests make a failing call, compare `d.dev()->err.code`, make another failing call and compare again. Nothing resets the record in between. The second comparison therefore proves something only when its expected code differs from the first one.

The overlong-count test shows this most clearly. The read returns -1 and the record is expected to hold `VERR_IO_BAD_LENGTH`; then the write returns -1 and the record is expected to hold `VERR_IO_BAD_LENGTH` again. Suppose `comm_plugin_write` returned -1 for the overlong count but forgot to fill the record. Under the present lines the record still holds `VERR_IO_BAD_LENGTH` from the read, so the last check passes. Once the record is cleared after the read's check, it holds 0 at that point, and 0 against `VERR_IO_BAD_LENGTH` fails as it should.

The test of table failures has the same hole wherever a case expects one code for both calls. A loaded plug-in reports failures through `last_errno`, which the adapter maps into the device's record, so a plug-in that keeps answering EIO gives `os_verr_get(EIO)` for the read and for the write. Today a write that records nothing still finds `os_verr_get(EIO)` left by the read. A case whose two codes differ, such as a disk I/O error followed by disk full, is already sound, because a stale code would not match the second expectation.

The control-code test has a related gap. After `BLOCK_SET_SIZE` it checks both the return value and the record, but the loop over `BLOCK_FINISH`, `BLOCK_CHAIN_PREAD`, `BLOCK_HASH_INIT` and 99 checks only the return value. The adapter's contract says that a code it does not serve answers `VERR_NOT_SUPPORTED`, also in the device's error record. Simply adding a record check to the loop would be worthless, because `BLOCK_SET_SIZE` has already left exactly that code behind. The record has to be emptied between the codes for the new check to mean anything.

I want reading and clearing to be one step, so I give `Device` a small `take_err()` that returns the current code and sets it to 0. A separate clearing call would also work, but it is easy to forget between two calls, and forgetting it brings back the silent pass. With `take_err()` the check itself consumes the code, so the next check starts from an empty record.

The other obvious place is inside `Device::read`, `write` and `ioctl`, which could clear the record before they call the adapter. I decide against that, because it would hide anything an open or an earlier successful call left behind, and a test that expects 0 after a success would then prove less than it does now. Keeping the reset in the check leaves the wrappers as plain calls into the slots.

`take_err()` resets only `err.code` and does not touch the message. The checks I am changing compare codes, and resetting that one field is enough to tell a new failure from an old one. The record also stays at the same address. That matters because a built-in table receives a pointer to the record at open and fills it through that pointer later, so the record must not be moved or replaced.

The first check in a sequence needs the same care. In the failure and overlong tests I expect `take_err()` to return 0 after the open and before the first failing read. That shows that the read's code does not come from the open. A successful open has no reason to leave a code, since the handle starts zeroed and only failures go into the record.

The failure test ends with a guard that `c.read_code` is not 0, because a case that expected 0 would pass even if nothing was recorded. Once the record is emptied before the write, the same reasoning applies to `c.write_code`: an expected 0 would match the cleared record. I therefore extend the guard to both codes. It should hold for the present cases, because each one describes a failed transfer.

No expected result changes here, and the adapter itself stays as it is. The calls, offsets and lengths are the same, and each existing comparison keeps its expected value. What the tests now pin down is that the failing write records its own code after a failing read, for the table's errors and for an overlong count alike, and that each code in the unsupported loop fills the record by itself. I also add the kind and the code to the messages in that loop, since it runs for both kinds and a bare number does not say which table failed.

@@ -88,6 +88,14 @@
         dev_->handle = nullptr;
         return r;
     }
+    // The code in the device's error record, cleared as it is read. The record keeps a failure
+    // until the next one overwrites it, so of two calls that should leave the same code the second
+    // would otherwise pass on what the first one left.
+    int32_t take_err() {
+        const int32_t code = dev_->err.code;
+        dev_->err.code = 0;
+        return code;
+    }
     Kind kind() const { return kind_; }
 
   private:
@@ -275,8 +283,9 @@
     }
 }
 
-// Codes the tables cannot serve return VERR_NOT_SUPPORTED itself, not -1. BLOCK_SET_SIZE leaves
-// the fake's 512 bytes as they were. BLOCK_GET_PACK_TYPE succeeds and writes 0.
+// Codes the tables cannot serve return VERR_NOT_SUPPORTED itself, not -1, and each one leaves it
+// in the record. BLOCK_SET_SIZE leaves the fake's 512 bytes as they were. BLOCK_GET_PACK_TYPE
+// succeeds and writes 0.
 TEST(CommPluginIoctl, CodesTheTablesCannotServe) {
     for (Kind kind : {Kind::builtin, Kind::loaded}) {
         FakeComm fake;
@@ -284,10 +293,13 @@
         Device d(kind, &fake);
         int64_t size = 4096;
         EXPECT_EQ(d.ioctl(BLOCK_SET_SIZE, &size, sizeof(size)), VERR_NOT_SUPPORTED);
-        EXPECT_EQ(d.dev()->err.code, VERR_NOT_SUPPORTED);
+        EXPECT_EQ(d.take_err(), VERR_NOT_SUPPORTED);
         EXPECT_EQ(fake.data.size(), 512u);
-        for (int code : {int{BLOCK_FINISH}, int{BLOCK_CHAIN_PREAD}, int{BLOCK_HASH_INIT}, 99})
-            EXPECT_EQ(d.ioctl(code), VERR_NOT_SUPPORTED) << code;
+        // The record is empty again before each code, so every one has to fill it by itself.
+        for (int code : {int{BLOCK_FINISH}, int{BLOCK_CHAIN_PREAD}, int{BLOCK_HASH_INIT}, 99}) {
+            EXPECT_EQ(d.ioctl(code), VERR_NOT_SUPPORTED) << kind_name(kind) << " " << code;
+            EXPECT_EQ(d.take_err(), VERR_NOT_SUPPORTED) << kind_name(kind) << " " << code;
+        }
         // Starts at 7 so that the 0 the ioctl writes is seen.
         int32_t pack = 7;
         EXPECT_EQ(d.ioctl(BLOCK_GET_PACK_TYPE, &pack, sizeof(pack)), 0);
@@ -320,12 +332,16 @@
         ASSERT_TRUE(d.open());
         // Turned on after the open, so only the read and write fail.
         fake.fail_io = true;
+        // The open left nothing that the read's check could mistake for its own.
+        EXPECT_EQ(d.take_err(), 0);
         EXPECT_EQ(d.read(0, 512), -1);
-        EXPECT_EQ(d.dev()->err.code, c.read_code);
+        EXPECT_EQ(d.take_err(), c.read_code);
+        // A plug-in's rows expect the same code twice: the write has to record it anew.
         EXPECT_EQ(d.write(512, 512), -1);
-        EXPECT_EQ(d.dev()->err.code, c.write_code);
+        EXPECT_EQ(d.take_err(), c.write_code);
         // Guards the table itself: a row expecting 0 would pass even when nothing was recorded.
         EXPECT_NE(c.read_code, 0);
+        EXPECT_NE(c.write_code, 0);
     }
 }
 
@@ -337,10 +353,12 @@
         fake.data.assign(4096, 0);
         Device d(kind, &fake);
         fake.overlong_io = true;
+        EXPECT_EQ(d.take_err(), 0) << kind_name(kind);
         EXPECT_EQ(d.read(0, 512), -1) << kind_name(kind);
-        EXPECT_EQ(d.dev()->err.code, VERR_IO_BAD_LENGTH);
+        EXPECT_EQ(d.take_err(), VERR_IO_BAD_LENGTH) << kind_name(kind);
+        // The read's code is gone from the record, so this one can only be the write's.
         EXPECT_EQ(d.write(0, 512), -1) << kind_name(kind);
-        EXPECT_EQ(d.dev()->err.code, VERR_IO_BAD_LENGTH);
+        EXPECT_EQ(d.take_err(), VERR_IO_BAD_LENGTH) << kind_name(kind);
     }
 }
 
